The stranded-folder tests check folders in the user's Library far more lightly than system-wide ones. Please extend them so the user's side is held to the same rules:
- finding the folder for a program path, including ".." in the path, a file lying directly in Application Support, and the HAL plug-ins folder;
- ignoring a folder that does not exist;
- keeping the first owner and date when a folder is recorded again;
- recording afresh a folder that was deleted and came back;
- leaving claimed, short-named and deleted folders out of the scan.

A regression affecting just the user's folders could otherwise go unnoticed.

Stranded folders can lie in two places, the system Library and the user's Library. libraryRoots lists the system folders first and then the same names under the user's Library, so both halves ought to follow one set of rules. The tests lean towards the system half. In the table for strandedFolderRoot, the bare-file case, the ".." case and the HAL case all use system paths, while the user's Application Support has one plain case, Maker/x.

That matters because the user half depends on the home folder, whereas the system half depends on the system root. A mistake in building or comparing the user paths could leave the system cases passing. For example, if the Audio/Plug-Ins folder were missing from the user's roots, strandedFolderRoot would give nullopt for Audio/Plug-Ins/HAL/x.driver under the user's Library, and the present table would not notice. With the new row, the expected value is the user's HAL folder itself, so that mistake fails with the path printed.

I add the user rows to the existing table instead of looping over both Libraries with one generated set of cases. A loop would be shorter, but it would hide the expected values behind string building, and this table is useful because each row reads as input and answer. The expectations follow the rules already pinned for the system side: Maker/../Other/x gives Other, and a tool lying directly in Application Support gives nullopt. The deeper path Maker/bin/tool must still give Maker, not Maker/bin.

Recording has the same imbalance. The check that no record file appears is preceded by a nullopt path and a missing system folder. I put a missing user folder in front of the same EXPECT_FALSE, so writing an entry for either one makes it fail. The repeated recording under a different owner also concerns only the vendor folder. For Maker I move the clock on by another 60 seconds and record a second path under it as "Someone Else". Under the present lines Maker is recorded once, at 1060.5. With the second call made at 1120.5, the unchanged expectation of "Maker" at 1060.5 now also proves that neither the owner nor the date is overwritten. Without the extra advance, a replaced date would look identical to a kept one.

The test then deletes Maker and checks that its entry is pruned from the list and from the file. It stops there, although software can be reinstalled and removed again. I recreate the folder and first check that the list still has one entry, because the folder's return alone must not revive the old record. Recording it again under "New Maker" must then give a second entry dated 1120.5. This would catch a loader that hides missing folders in memory but lets their old entries come back. The clock is restored at the end of the test as before.

For the scan, the expected rows include a single user folder, Maker, rated caution, and they show only folders that are offered. I want a user folder whose outcome changes with the installed names, so I write a separate test in place of enlarging that list. It records Sketcher, Maker, AB and Gone in the user's Application Support and then deletes Gone. With "editor" as the known app name, the result must be Maker and then Sketcher, although Sketcher is recorded first, so path order is checked as well. With "sketcher" as the known name, only Maker may remain.

Running both scans on the same record shows that the claim is what removes Sketcher. AB must be absent because matchesKnownName treats keys under three characters as matching, and Gone must be absent because a deleted folder leaves the record. The one assumption here is that the scan applies the short-name rule to user folders just as it does to system ones; the shared set of known names makes that very probable. RemovedSoftware stays empty, so no remnant of removed software should mix into the rows.

I build the rows from path, risk and detail with a small lambda, using the fixture's ItemRow type. The fixture also declares rowsBelow, which shortens paths relative to a base, but full paths keep the user's Library explicit in the expectation, and that is the subject of this test. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,11 @@
         {as + "/Vendor/../Other/x", as + "/Other"},
         {fx.sys("/Library/Audio/Plug-Ins/HAL/x.driver"), fx.sys("/Library/Audio/Plug-Ins/HAL")},
         {fx.lib("Application Support/Maker/x"), fx.lib("Application Support/Maker")},
+        // The user's Library follows the same rules as the system one.
+        {fx.lib("Application Support/Maker/bin/tool"), fx.lib("Application Support/Maker")},
+        {fx.lib("Application Support/tool"), std::nullopt},
+        {fx.lib("Application Support/Maker/../Other/x"), fx.lib("Application Support/Other")},
+        {fx.lib("Audio/Plug-Ins/HAL/x.driver"), fx.lib("Audio/Plug-Ins/HAL")},
         {fx.sys("/Applications/Tool.app/Contents/MacOS/tool"), std::nullopt},
         {fx.sys("/usr/local/bin/tool"), std::nullopt},
         {fx.lib("LaunchAgents/com.x.plist"), std::nullopt},
@@ -57,6 +62,7 @@
     // record file is created yet.
     recordStrandedFolder(std::nullopt, "X");
     recordStrandedFolder(fx.sys("/Library/Application Support/Missing/bin/tool"), "X");
+    recordStrandedFolder(fx.lib("Application Support/Missing/bin/tool"), "X");
     EXPECT_FALSE(fileops::exists(strandedFoldersFilePath()));
 
     recordStrandedFolder(vendor + "/bin/tool", "Vendor Tool");
@@ -77,6 +83,9 @@
     // list keeps the order of recording.
     recordStrandedFolder(vendor + "/other", "Someone Else");
     recordStrandedFolder(maker + "/x", "Maker");
+    // A later path under Maker changes neither its owner nor its time.
+    clock->advance(std::chrono::seconds(60));
+    recordStrandedFolder(maker + "/bin/tool", "Someone Else");
     auto list = loadStrandedFolders();
     EXPECT_EQ(list,
               (std::vector<StrandedFolder>{{vendor, "Vendor Tool", Date{1000.5}}, {maker, "Maker", Date{1060.5}}}));
@@ -86,6 +95,14 @@
     std::filesystem::remove_all(maker);
     EXPECT_EQ(loadStrandedFolders(), (std::vector<StrandedFolder>{{vendor, "Vendor Tool", Date{1000.5}}}));
     EXPECT_EQ(json::parse(*fileops::readFile(strandedFoldersFilePath())).size(), 1u);
+
+    // A folder that comes back is not listed until it is recorded again, and then with the new
+    // owner and the time of that recording, 1060.5 + 60 = 1120.5.
+    makeDirs(maker);
+    EXPECT_EQ(loadStrandedFolders().size(), 1u);
+    recordStrandedFolder(maker + "/x", "New Maker");
+    EXPECT_EQ(loadStrandedFolders(), (std::vector<StrandedFolder>{{vendor, "Vendor Tool", Date{1000.5}},
+                                                                  {maker, "New Maker", Date{1120.5}}}));
     Clock::setShared(nullptr);
 }
 
@@ -144,3 +161,26 @@
                   {fx.lib("Application Support/Maker"), RiskLevel::caution, "Maker Owner"},
               }));
 }
+
+TEST(StrandedFolders, ScanLeavesOutClaimedFoldersOfTheUser) {
+    MacFixture fx;
+    std::string as = fx.lib("Application Support/");
+    for (auto* f : {"Sketcher", "Maker", "AB", "Gone"}) {
+        makeDirs(as + f);
+        recordStrandedFolder(as + f + "/x", std::string(f) + " Owner");
+    }
+    std::filesystem::remove_all(as + "Gone");
+    auto rows = [](const std::vector<ScanItem>& items) {
+        std::vector<ItemRow> out;
+        for (auto& i : items) out.emplace_back(i.path, i.risk, i.detail);
+        return out;
+    };
+    ItemRow maker{as + "Maker", RiskLevel::caution, "Maker Owner"};
+    ItemRow sketcher{as + "Sketcher", RiskLevel::caution, "Sketcher Owner"};
+    // AB is left out for its short name and Gone because it was deleted. Sketcher is offered until
+    // an installed app of that name claims it.
+    EXPECT_EQ(rows(scanStrandedFolders({"com.acme.tool2"}, {"editor"}, {}, RemovedSoftware{})),
+              (std::vector<ItemRow>{maker, sketcher}));
+    EXPECT_EQ(rows(scanStrandedFolders({"com.acme.tool2"}, {"sketcher"}, {}, RemovedSoftware{})),
+              (std::vector<ItemRow>{maker}));
+}
